The playback half of the record-and-play-back test can pass while playback is broken. A task that delivers its frames and then never reports its end looks the same as one that finishes properly. After a seek to 2.5 s, the pictures are barely checked, so one missing from the middle, or sound delivered out of order with the pictures, goes unnoticed. The test should fail when either playback does not report its end. It should also require the seek to start at a key frame and then return the recorded pictures and sound in recorded order, without gaps.

The helper `drain` polls `KELVAR_GetTaskNextData` and leaves its loop in two ways. Either the task returns a negative value, which the comment defines as the end, or the loop reaches its limit of 20000 polls. In both cases the caller gets only the collected frames, so it cannot tell a finished task from a stalled one. The limit does keep the test from hanging, but it also hides the reason the loop stopped.

This matters most when the stall comes after the last frame. Suppose playback hands back everything in `accepted` and from then on returns 0 instead of a negative value. Under the present lines `drain` sleeps 2 ms per empty poll until the limit, `got.size()` equals `accepted.size()`, every frame compares equal, and the test passes, only slowly. With the new lines `ended` is still false after the loop, so `EXPECT_TRUE(ended)` fails and the message gives the number of frames that arrived. If the stall comes earlier, the size check already fails today, but it reads like lost frames rather than a task that stopped answering.

The second weakness is in the seek part. The full sound comparison covers sound only, and the comment there says that pictures are left out. What remains for the pictures is that the last delivered frame equals `accepted.back()` and that the first is stamped at or before `pos`. Take a picture stamped ten seconds into the recording and assume that playback skips it. The sound still matches, the last frame still matches and the first frame is still early enough, so the present checks pass. The same is true if a sound frame and a neighbouring picture in the middle change places, because the sound filter keeps only the relative order of the sound frames.

To report the end, I let `drain` fill a `bool` that becomes true only on a negative result. I considered asserting inside the lambda, but a fatal gtest assertion needs a function returning void, and `drain` returns the frames. A non-fatal failure inside it would work, but it would not say which of the two playbacks stalled. I also leave the limit counting all polls rather than only consecutive empty ones, because a task that delivers frames endlessly must be bounded as well. The end check is an `EXPECT_TRUE`, so the frame comparisons after it still run and show how far playback got.

For the seek, I build the expected sequence from `accepted` itself. I look up the first delivered frame there and walk on to the end, keeping every frame whose first byte is 0, which marks a picture, and every other frame stamped at or after `pos`. Comparing this sequence with `fromPos` by size and then by index covers gaps, repeats and the order of sound and pictures in one go. In the skipped-picture example the expected sequence is one frame longer than `fromPos`, so the size assertion fails.

I do not want to fix in advance which key frame playback picks. The existing comments only promise that the pictures start at a key frame before the requested moment, not that it is the nearest one. So I take the start from the delivered frame, and require it to be a key frame through `kts::IsKeyFrame`, while the existing `EXPECT_LE` still bounds its time. Without the key frame check, a start on an ordinary picture would be accepted, since the expected sequence simply follows from wherever playback began.

The lookup needs a guard: if the first delivered frame is not in `accepted` at all, there is nothing to compare against, so the test stops there with a message. The lookup compares whole records, including the time in the head, so a match on the wrong frame is very unlikely. `std::find` needs `<algorithm>`, which I include directly.

The existing checks all stay. The exact sound comparison remains useful because it points straight at a sound frame delivered too early or too late, whereas the sequence check only reports a size or a frame index. The new expectations rest on what the comments already state about the end of a task, the key frame start and the common order, so a correct store should satisfy them unchanged.

@@ -3,6 +3,7 @@
 // store accepted comes back byte for byte and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -141,13 +142,18 @@
 
     // Playback from the start hands back every accepted frame, the sound of the first
     // second too.
-    auto drain = [&](uint32_t task) {
+    auto drain = [&](uint32_t task, bool* ended) {
         std::vector<std::vector<uint8_t>> frames;
+        *ended = false;
         // Zero means nothing is ready yet, a negative result the end. The poll limit keeps a
-        // stalled task from hanging the test: 20000 empty polls sleep about 40 s in all.
+        // stalled task from hanging the test: 20000 empty polls sleep about 40 s in all. Only
+        // the negative result sets ended, so the caller can tell a stall from the end.
         for (int polls = 0; polls < 20000; ++polls) {
             const int32_t r = KELVAR_GetTaskNextData(task, &p);
-            if (r < 0) break;
+            if (r < 0) {
+                *ended = true;
+                break;
+            }
             if (r == 0) {
                 plat::SleepMs(2);
                 continue;
@@ -178,7 +184,9 @@
     };
     const uint32_t play = KELVAR_CreatePlayback(1, 1, 0xFFFFFFFF, T0, T0 + 3600);
     ASSERT_NE(play, 0u);
-    const std::vector<std::vector<uint8_t>> got = drain(play);
+    bool ended = false;
+    const std::vector<std::vector<uint8_t>> got = drain(play, &ended);
+    EXPECT_TRUE(ended) << "playback from the start did not report its end after " << got.size() << " frames";
     ASSERT_GT(sound(accepted, 0).size(), 0u);
     ASSERT_EQ(got.size(), accepted.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], accepted[i]) << "frame " << i;
@@ -189,7 +197,8 @@
     const uint32_t seek = KELVAR_CreatePlayback(1, 1, 0xFFFFFFFF, T0, T0 + 3600);
     ASSERT_NE(seek, 0u);
     ASSERT_EQ(KELVAR_NormalPlayback(seek, T0 + 2, 500000), 0);
-    const std::vector<std::vector<uint8_t>> fromPos = drain(seek);
+    const std::vector<std::vector<uint8_t>> fromPos = drain(seek, &ended);
+    EXPECT_TRUE(ended) << "playback from 2.5 s did not report its end after " << fromPos.size() << " frames";
     const uint64_t pos = uint64_t(T0 + 2) * 1000000u + 500000u;
     // Sound must match exactly from 2.5 s on, so one audio frame too early or too late fails.
     // Pictures are left out here because they begin earlier.
@@ -197,6 +206,17 @@
     ASSERT_FALSE(fromPos.empty());
     EXPECT_EQ(fromPos.back(), accepted.back());
     EXPECT_LE(timeOf(fromPos.front()), pos);
+    EXPECT_TRUE(kts::IsKeyFrame(fromPos.front().data(), fromPos.front().size()));
+    // Now pictures and sound together: from the key frame playback chose, every picture
+    // comes back, and between them the sound from 2.5 s on, all in the recorded order.
+    const auto start = std::find(accepted.begin(), accepted.end(), fromPos.front());
+    ASSERT_TRUE(start != accepted.end()) << "the first frame played was never recorded";
+    std::vector<std::vector<uint8_t>> expected;
+    for (auto it = start; it != accepted.end(); ++it) {
+        if ((*it)[0] == 0 || timeOf(*it) >= pos) expected.push_back(*it);
+    }
+    ASSERT_EQ(fromPos.size(), expected.size());
+    for (size_t i = 0; i < fromPos.size(); ++i) ASSERT_EQ(fromPos[i], expected[i]) << "frame " << i << " after the seek";
     EXPECT_EQ(KELVAR_DestoryTask(seek), 1);
     KELVAR_Stop();
 }
